The comment on a case's `files` says that "<dir>" stands for a folder, but the setup of the locker identity test writes that text into an ordinary file. A tree with an empty folder can therefore not be described, and the test would silently lock something else.

Make the setup honour the mark, and cover a tree holding an empty folder. Under fixed randomness it should give the same bytes when built again, verify with its password, and differ in header and payload from trees where that folder is an empty file or missing. The recorded digests must stay as they are.

The field `files` in `Case` maps paths to contents, and its comment promises that "<dir>" means a folder. The loop in `SameBytesForFixedRandomness` does not keep that promise, because it passes every pair straight to `test::WriteFile`. The mark is treated as content like any other, so the comment describes something that the setup cannot do.

Take an entry with the path `Tree/Sub/Empty` and the content "<dir>". Today `WriteFile` creates `Tree/Sub` on the way and then writes a regular file named `Empty` that holds the five characters of the mark. The next loop sees a file, gives it mode 0644, and the engine locks a tree with a five-byte file in it. Nothing fails at that point. Someone who recorded digests from such a run would pin the wrong item and believe that empty folders were covered.

Empty folders deserve coverage of their own. A folder that contains a file is implied by the path of that file, but an empty one exists in the locker only if the engine records it explicitly. If a change to how the engine collects entries dropped such folders, a tree that always ends in a file would probably not reveal it.

The natural place for the fix is the setup, so I move it into a helper, `MakeItems`, that takes a root and a map. When the content equals the mark, it calls `fs::create_directories`; otherwise it calls `WriteFile` as before. The same helper then sets modes and times, because both are stored in the locker and must be fixed for any layout that is compared byte for byte. With the entry above, `Empty` becomes a real folder with mode 0755 and the fixed time. An entry with the content "" still becomes an empty file with mode 0644.

I give the mark a name, `EmptyFolder`, and keep its value "<dir>", since `test::TreeOf` already reports folders with the same text. The price is that a file whose whole content is "<dir>" can no longer be requested through this setup. `TreeOf` cannot tell such a file from a folder either, so the convention already has that limit. An extra flag per entry would avoid it, but it would change the shape of every case for content that no locker test needs.

The obvious alternative is another entry in `Cases()` with two more digests. Those digests can only come from running the engine, and a value recorded that way shows that the output is stable, not that it is right. I prefer to compare lockers with each other, because then the expectations follow from what a locker has to hold. A recorded digest for an empty folder can still be added later, now that the setup can build one.

The new test locks four small trees. The first two are both `Tree/Sub/Empty` with an empty folder at the end, built separately, and their complete files must be equal. That covers the block of times and modes as well as the payload. In the third tree `Empty` is an empty file, and in the fourth `Sub` is itself the empty folder. Each of these two must differ from the first tree. Each tree has only one item per folder, so the order in which the file system lists names plays no part.

For the two inequalities I compare only the bytes up to `test::PayloadEnd`. The block after the payload holds modes, and a folder's 0755 differs from a file's 0644, so whole files would differ even if the payload confused the two kinds. Cutting at the payload's end makes the check say what I mean: the entry itself records that it is a folder. The comparison is meaningful because keys, salts and nonce are identical for every locker here, so a difference can only come from the stored items.

That last point depends on the counter starting at zero for each locker. `FixedRandom` does this in its constructor, so I put its use together with the `CreateOk` call in `CreateFixed`, which creates a fresh object each time and restores the system's generator on return. The password becomes the constant `FixedPassword`, because the new test also calls `VerifyLocker` on each of its lockers and must use the same text. This verification matters for the inequalities, since two files could also differ because one of them is broken.

The existing digests must not move, and I see no reason why they should. The items are made under the same `in` folder, with the same modes and the same time, and they are locked with the same password from the same starting counter. The sequence of calls is the same for any content other than the mark. Both digest comparisons stay untouched, so they also guard the move of the setup into the helper. The helper names `std::map` and `std::string` in its own signature, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace vk {
 namespace {
@@ -28,9 +30,21 @@
     ~FixedRandom() { SetRandomFillForTesting(nullptr); }
 };
 
+constexpr const char* FixedPassword = "fixed password";
+
+// Locks source with the counter started anew for each locker.
+void CreateFixed(const fs::path& source, const fs::path& locker) {
+    FixedRandom fixed;
+    test::CreateOk(source, locker, FixedPassword);
+}
+
+// In place of a file's content: the path is an empty folder. test::TreeOf
+// marks folders the same way.
+constexpr const char* EmptyFolder = "<dir>";
+
 struct Case {
     const char* name;
-    std::map<std::string, std::string> files; // below the source; "<dir>" for a folder
+    std::map<std::string, std::string> files; // path -> content, or EmptyFolder
     const char* source;                       // the item locked
     const char* baseSha256;                   // of header and payload
     const char* sha256;                       // with the block of times and modes
@@ -63,24 +77,30 @@
     };
 }
 
+// Makes the files and empty folders below root.
+void MakeItems(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        if (content == EmptyFolder)
+            fs::create_directories(root / path);
+        else
+            test::WriteFile(root / path, content);
+    }
+    // Times and modes are stored too: fixed for every item.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+        fs::last_write_time(entry.path(), fs::file_time_type(std::chrono::seconds(1700000000)));
+    }
+}
+
 // The engine's output for a fixed key, nonce and salts: any change to how it
 // reads, encrypts, authenticates or writes must leave these bytes alone.
 TEST(LockerIdentity, SameBytesForFixedRandomness) {
     for (const Case& item : Cases()) {
         SCOPED_TRACE(item.name);
         test::TempFolder temp;
-        for (const auto& [path, content] : item.files)
-            test::WriteFile(temp / "in" / path, content);
-        // Times and modes are stored too: fixed for every item.
-        for (const auto& entry : fs::recursive_directory_iterator(temp / "in")) {
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-            fs::last_write_time(entry.path(), fs::file_time_type(std::chrono::seconds(1700000000)));
-        }
+        MakeItems(temp / "in", item.files);
         const fs::path locker = temp / "out.vklocker";
-        {
-            FixedRandom fixed;
-            test::CreateOk(temp / "in" / item.source, locker, "fixed password");
-        }
+        CreateFixed(temp / "in" / item.source, locker);
         const std::string raw = test::ReadFile(locker);
         const auto payloadEnd = static_cast<std::size_t>(test::PayloadEnd(locker));
         EXPECT_EQ(BytesToHex(Sha256Bytes(Bytes(raw.begin(), raw.begin() + payloadEnd))), item.baseSha256);
@@ -88,5 +108,28 @@
     }
 }
 
+// Compares lockers with each other: an empty folder is stored as a folder,
+// not as an empty file and not left out.
+TEST(LockerIdentity, EmptyFolderIsPartOfTheBytes) {
+    test::TempFolder temp;
+    const auto lock = [&temp](const std::string& name, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(name);
+        MakeItems(temp / name, files);
+        const fs::path locker = temp / (name + ".vklocker");
+        CreateFixed(temp / name / "Tree", locker);
+        std::string message;
+        EXPECT_TRUE(VerifyLocker(locker.string(), FixedPassword, message)) << message;
+        return locker;
+    };
+    // Without the block of times and modes, where a folder's mode differs anyway.
+    const auto base = [](const fs::path& locker) {
+        return test::ReadFile(locker).substr(0, static_cast<std::size_t>(test::PayloadEnd(locker)));
+    };
+    const fs::path folder = lock("folder", {{"Tree/Sub/Empty", EmptyFolder}});
+    EXPECT_EQ(test::ReadFile(lock("again", {{"Tree/Sub/Empty", EmptyFolder}})), test::ReadFile(folder));
+    EXPECT_NE(base(lock("file", {{"Tree/Sub/Empty", ""}})), base(folder));
+    EXPECT_NE(base(lock("none", {{"Tree/Sub", EmptyFolder}})), base(folder));
+}
+
 } // namespace
 } // namespace vk
